The resize test compares every field after the level is made narrower and taller, but not the actors in the same loop. It also doesn't pin the level's new width and height, or that resizing leaves the designs, time limit, mission, stored teleport destinations and edge marks as they were. A resize that damaged any of these could go unnoticed, so the tests should cover them.

After `resizeLevel(level, 30, 50)` the present loop compares only the field layer. It asserts that `level.fields.size()` is 1500, and for each cell it compares `test::fieldAt` with the original value or zero. The actor layer is probed only at single points later, such as (29, 39). For (5, 12), the field is compared with `original.fields[485]`, but nothing in the loop looks at the actor there. For (5, 45), the field must be 0, while a leftover actor would pass the loop. A resize that copied actors with the wrong row stride could therefore get through wherever the point checks do not land.

The loop already visits every cell, so the simplest remedy is to compare both layers there. I compute the source index once as `si` and use it for both, with `kept` saying whether the row existed before. At (5, 12) the actor must then equal `original.actors[485]`, and at (5, 45) it must be 0. Computing `si` for rows 40 to 49 is harmless, because the conditional reads the original only when `kept` is true. I also assert the width, the height and the size of the actor layer before the loop. `test::fieldAt` and `test::actorAt` probably depend on the width and on both layers being large enough, so a wrong size should stop the test there instead of producing a run of misleading cell mismatches.

The second gap is what a resize must leave alone. `resizeLevel` is documented to rebuild the two layers and adjust nothing else, which is easy to break if the level is rebuilt from an empty one and a property is forgotten. Default values would hide that mistake, so the new case sets non-default ones: wall design row 288, floor design row 320, a limit of 90000 milliseconds and a mission for five diamonds of colour 2. I put this in its own test, because mixing it into the cell comparison would blur what a failure means.

The same test covers two cell contents that an implementer might be tempted to tidy up. The actor at (1, 1) stores the destination (7, 6), which lies inside the 8 by 8 level but outside a 4 by 4 one. The field at (3, 2) carries a teleport mark on its right side, and column 3 becomes the last column at width 4. `moveLevelContents` does clear marks that point out of the level, so it is worth stating that a resize does not. Both cells must match the original values exactly.

I run the sizes 4 and 12 in sequence on one level, so the shrink and the later growth are both checked, and the side is printed on failure. Both chosen cells lie inside every size used, so they are always shared and must survive. The expected values come from a copy taken before the first resize, indexed with the original width of 8. No production code has to change, since these checks only pin the documented behaviour.

@@ -39,11 +39,16 @@
     // Width shrinks from 40 to 30 while height grows from 40 to 50: rows 0–39 keep their first 30
     // columns at the same coordinates, and rows 40–49 are zero.
     resizeLevel(level, 30, 50);
+    ASSERT_EQ(level.width, 30);
+    ASSERT_EQ(level.height, 50);
     ASSERT_EQ(level.fields.size(), 1500u);
+    ASSERT_EQ(level.actors.size(), 1500u);
     for (std::int32_t y = 0; y < 50; ++y)
         for (std::int32_t x = 0; x < 30; ++x) {
-            const Cell want = y < 40 ? original.fields[static_cast<std::size_t>(y * 40 + x)] : 0u;
-            ASSERT_EQ(test::fieldAt(level, x, y), want) << x << ", " << y;
+            const bool kept = y < 40;
+            const auto si = static_cast<std::size_t>(y * 40 + x);
+            ASSERT_EQ(test::fieldAt(level, x, y), kept ? original.fields[si] : 0u) << x << ", " << y;
+            ASSERT_EQ(test::actorAt(level, x, y), kept ? original.actors[si] : 0u) << x << ", " << y;
         }
     // Widening again brings columns 30–39 back empty rather than restored, while (29, 39), inside
     // every size used, keeps its original field and actor.
@@ -52,6 +57,31 @@
     EXPECT_EQ(test::actorAt(level, 35, 5), 0u);
     EXPECT_EQ(test::fieldAt(level, 29, 39), original.fields[39 * 40 + 29]);
     EXPECT_EQ(test::actorAt(level, 29, 39), original.actors[39 * 40 + 29]);
+}
+
+// Unlike a move, a resize adjusts nothing: shared cells stay as they are even where they point out
+// of the new size, and the level-wide properties are not touched.
+TEST(ResizeLevel, LeavesPropertiesDestinationsAndEdgeMarksAlone)
+{
+    Level level = test::floorLevel(8, 8);
+    level.wallDesign = designRow(2);
+    level.floorDesign = designRow(3);
+    level.timeLimitMs = 90000;
+    level.mission = makeMission(MissionCollectDiamonds, 2, 5);
+    // At 4 by 4 the destination (7, 6) is gone and column 3 is the right border.
+    setTeleportDestX(test::actorAt(level, 1, 1), 7);
+    setTeleportDestY(test::actorAt(level, 1, 1), 6);
+    setEdgeMark(test::fieldAt(level, 3, 2), EdgeRight, EdgeMarkTeleport);
+    const Level original = level;
+    for (std::int32_t side : {4, 12}) {
+        resizeLevel(level, side, side);
+        EXPECT_EQ(level.wallDesign, original.wallDesign) << side;
+        EXPECT_EQ(level.floorDesign, original.floorDesign) << side;
+        EXPECT_EQ(level.timeLimitMs, original.timeLimitMs) << side;
+        EXPECT_EQ(level.mission, original.mission) << side;
+        EXPECT_EQ(test::actorAt(level, 1, 1), original.actors[1 * 8 + 1]) << side;
+        EXPECT_EQ(test::fieldAt(level, 3, 2), original.fields[2 * 8 + 3]) << side;
+    }
 }
 
 // With a distance d, the contents of (x, y) land at (x + dx·d, y + dy·d); e.g. MoveLeft is (-1,
